When a live run finds every numbered name in the output folder taken, it writes over an earlier recording or pitch dump without a word. A file run at least tells the user that its numbers have run out. A lost live recording cannot be made again, so the user should decide.

Before a live run writes over an existing WAV or dump for this reason, ask a yes/no question that names the file. Yes goes on as today. Any other answer leaves the file untouched, and the run continues without that output. File and batch runs keep their present behaviour and texts.

CreateOutput has two branches, one for live runs and one for file runs. Both can reach the point where no free number is left, and both then call create with its replace argument true, which means that an existing file may be written over. The file-run branch shows a message box first, once per call, because it checks full and told. The live branch receives the same information in allTaken but only passes it on to create. The user therefore learns nothing at the moment when an earlier recording is lost.

The live case is the worse one to keep silent about. The output of a file run can be made again from its input file, whereas a live recording exists only in the file that is being replaced. The naming rules use the counter's own number when every number is taken, so the victim is simply the file that the counter happens to point at.

Take an output folder that holds save_0000.wav to save_9999.wav, with m_nSaveCounter at 12. Today NextLiveName returns the name ending in save_0012.wav and sets allTaken, and the lambda calls OpenWrite with bNewFile false, so the old recording is truncated without any message. With the change, a box shows that path and asks whether to write over it. After a yes, the same OpenWrite call follows with the same arguments. After a no, save_0012.wav keeps its data and m_saveFile stays closed for this run.

A plain notice like the one for file runs would be the smallest step, but it would only announce the loss. The file-run text asks the user to delete files and then saves anyway, so a user who reads it has no way to stop the write. A yes/no question costs hardly more code and gives the decision to the person who knows whether the old recording matters. AfxMessageBox already returns the pressed button and msgbox.h declares MB_YESNO and IDYES, so nothing new is needed from outside.

I compare the answer with IDYES and treat everything else as a refusal. If a box is ever dismissed in some way that yields another value, the safe result is that the existing file survives. The question carries the full path in its first line, because the user has to be able to look at that file before answering. Its second part says that all numbers from 0000 to 9999 are used and what a no means for this run.

The question belongs in CreateOutput and not in the two lambdas. CreateOutput is where allTaken is known and where the file-run notice already stands, and placing it there serves the WAV and the dump with one piece of code. It also comes before create, so the named file has not been opened or emptied while the user thinks. In the lambdas I would have to write it twice and also invent a return value that means refused, although their false already means that the name exists.

CreateOutput already takes nine parameters, and a live text would be the tenth. Five of them would then describe the kind of output: the live prefix, the tag, the suffix and the two texts. I gather those into a small OutputKind struct with one constant for the WAV and one for the dump. The calls then state which kind they want, and a dump text can no longer be paired with a WAV suffix by mistake. The file-run texts move into these constants character for character.

A refusal needs no new handling after CreateOutput returns. For the WAV, m_saveFile has been closed and reset just before, so it is not open, and AppendToSaveFile returns at once on a closed file. For the dump, fp is still null and openFailed is still false, which should make the code after the call leave quietly instead of reporting an open error. I state this in a comment at the dump call, because a null fp without a failure is now an ordinary outcome there. The two outputs are asked about separately, so a user can keep an old WAV and still replace an old dump.

The counter deserves a decision. NextLiveName moves it on before the question is asked, so in the example it stands at 13 whatever the answer is. I could restore it after a no, but then the next live run would ask about save_0012.wav again, the very file that the user has just chosen to keep. Leaving it alone means that the next run offers save_0013.wav, or takes a free number if the user has deleted something meanwhile.

File runs and batch runs do not reach the new question, because it sits inside the live branch and live is true only when m_nRunState is 1. That matters for the batch, which runs this code on its own thread and should not stop for an answer at each file. Its notice and its use of number 100 stay as they are. A live run with free numbers is also unaffected, because allTaken stays false and the question is skipped.

The box appears on the user-interface thread before the engine threads start, which is the same moment at which a file run shows its notice. The start of the live run therefore waits for the answer. What the caller in app/RunControl.cpp has already opened by then still has to be checked, but a failed open can probably already hold the start in the same way.

A test should fill a temporary folder with all 10000 save names, set the counter to 12 and call OpenOutputFiles in the live state. With SetHeadlessAnswer(IDNO), save_0012.wav must keep its bytes, m_saveFile must be closed and one box must name that file. With the default answer, IDYES, the file must be open for writing as it is today. The same pair is worth having for the dump, where the refusal must not show the open error text. A run with one free number should show no box.

@@ -1,6 +1,7 @@
 // The files a run leaves: the output WAV (when the save box is ticked or the batch forces it)
 // and, in TD-PSOLA runs with Dump ticked, the pitch dump with its header. Runs on the
-// user-interface thread before the engine threads start, or on the batch thread per file.
+// user-interface thread before the engine threads start, or on the batch thread per file. A live
+// run that finds every number taken asks the user before it writes over an earlier file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +14,38 @@
 
 namespace {
 
-constexpr const char* kWavNumbersFull =
-    "連番が100を超えています。ファイルを消去して下さい。\r\n今回は_100.wavとして保存します。";
-constexpr const char* kDumpNumbersFull =
-    "連番が100を超えています。ファイルを消去して下さい。\r\n今回は_dump_100.txtとして保存します。";
+// One kind of output: how its files are named and what is said when its numbers run out.
+struct OutputKind {
+    const char* livePrefix;   // live run: stands before the number
+    const char* tag;          // file run: stands between the input's name and the number
+    const char* suffix;
+    const char* fileRunFull;  // file run: told before number 100 is used
+    const char* liveFull;     // live run: asked below the file's name before it is written over
+};
+
+constexpr OutputKind kWavOutput = {
+    "save",
+    "",
+    ".wav",
+    "連番が100を超えています。ファイルを消去して下さい。\r\n今回は_100.wavとして保存します。",
+    "連番0000～9999がすべて使用されています。このファイルに上書きして保存しますか？\r\n"
+    "「いいえ」を選ぶと、今回の出力音声は保存されません。",
+};
+constexpr OutputKind kDumpOutput = {
+    "dump",
+    "_dump",
+    ".txt",
+    "連番が100を超えています。ファイルを消去して下さい。\r\n今回は_dump_100.txtとして保存します。",
+    "連番0000～9999がすべて使用されています。このファイルに上書きして保存しますか？\r\n"
+    "「いいえ」を選ぶと、今回のピッチダンプは保存されません。",
+};
+
+// Asks whether the earlier file under name may be written over by a live run. Any answer but
+// yes keeps it.
+bool MayWriteOver(const OutputKind& kind, const std::string& name) {
+    return AfxMessageBox(name + "\r\n" + kind.liveFull, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 constexpr const char* kWavFull =
     "wav16: 出力音声ファイルがWAVファイルの最大サイズ(4GB)に達したので、ここまでで保存を終了しました。";
 constexpr const char* kDumpCut = "dump01: ディスクに書き込めないため、ピッチダンプファイルの書き込みを中止しました。";
@@ -27,15 +56,19 @@
 // ever replaced and no link followed. create(name, replace) makes the file (replace: the one
 // name left when every number is taken, which the naming rules overwrite; a file there that has
 // another name too keeps its data under that name, and a new file takes this one) and returns
-// false only when the name exists.
+// false only when the name exists. A live run writes over that one name only when the user agrees;
+// otherwise create is not called for it and the run goes without this output.
 template <typename Create>
-void CreateOutput(bool live, const std::string& folder, const std::string& base, const char* prefix, const char* tag,
-                  const char* suffix, int* counter, const char* numbersFull, Create create) {
+void CreateOutput(const OutputKind& kind, bool live, const std::string& folder, const std::string& base, int* counter,
+                  Create create) {
     if (live) {
         for (int tries = 0; tries <= 10000; ++tries) {
             bool allTaken = false;
-            const std::string name =
-                output_names::NextLiveName(folder, prefix, suffix, counter, output_names::FileExists, &allTaken);
+            const std::string name = output_names::NextLiveName(folder, kind.livePrefix, kind.suffix, counter,
+                                                                output_names::FileExists, &allTaken);
+            // The counter has moved on already: after a no, the next run does not ask about the
+            // same file again.
+            if (allTaken && !MayWriteOver(kind, name)) return;
             if (create(name, allTaken)) return;
         }
         return;
@@ -43,9 +76,9 @@
     bool told = false;
     for (int tries = 0; tries <= 100; ++tries) {
         bool full = false;
-        const std::string name = output_names::NextFileRunName(folder, base, tag, suffix, &full);
+        const std::string name = output_names::NextFileRunName(folder, base, kind.tag, kind.suffix, &full);
         if (full && !told) {
-            AfxMessageBox(numbersFull);
+            AfxMessageBox(kind.fileRunFull);
             told = true;
         }
         if (create(name, full)) return;
@@ -65,8 +98,9 @@
         m_saveFile.Close();
         m_saveFile.SetFormat(nChannels);
         m_saveFile.Reset();
-        // A failure has been reported by the file object; the run goes on without a saved file.
-        CreateOutput(live, m_strOutputFolder, base, "save", "", ".wav", &m_nSaveCounter, kWavNumbersFull,
+        // After a failure (reported by the file object) or a refused overwrite, the run goes on
+        // without a saved file.
+        CreateOutput(kWavOutput, live, m_strOutputFolder, base, &m_nSaveCounter,
                      [this](const std::string& name, bool replace) {
                          return m_saveFile.OpenWrite(name, !replace) != MMIOERR_FILEEXISTS;
                      });
@@ -82,7 +116,9 @@
     std::FILE* fp = nullptr;
     bool openFailed = false;
     bool created = false;
-    CreateOutput(live, m_strOutputFolder, base, "dump", "_dump", ".txt", &m_nDumpCounter, kDumpNumbersFull,
+    // When the user keeps the earlier dump, fp stays null and openFailed false: the run goes on
+    // without a dump and there is no error to report.
+    CreateOutput(kDumpOutput, live, m_strOutputFolder, base, &m_nDumpCounter,
                  [&](const std::string& candidate, bool replace) {
                      // Binary mode: the line ends are written as CR LF by the formatter.
                      fp = replace ? platform::OpenForOverwrite(candidate)
